The handling of blocks in the simulated serial device is hard to follow and easy to break. The choice between a mute end, a broken end and a normal end is written out separately for sheet blocks, other incoming blocks and direct blocks. Each letter that announces a block sets the block and its later use by hand. Rework this part so that each of these rules stands in one place, and starting a block reads as a short sequence. The dialogue must stay byte for byte the same, faults included, because the transfer tests depend on it.

The block handling has grown by cases, and the same few decisions are now repeated in several of them. A block that ends can be answered with nothing, with '?' or with its normal byte. The branch for AfterBlock::Sheet makes that decision, the end of the BlockIn state makes it again for the other uses, and the direct block in the 'B' command makes it a third time. The three versions agree today, but nothing keeps them in agreement when somebody adds a fault or another kind of block.

The BlockIn state is also hard to read because afterBlock_ is tested in a chain of separate conditions. The sheet case resets it and returns early. The remaining cases test for Nothing, then for StoreCode, then for StoreClock, and reset it afterwards. A reader has to check that these tests exclude each other and that both exits clear the field. The enum has four values and each has exactly one consequence, so a switch states this directly.

I take the value out of afterBlock_ with std::exchange before anything is done with the block. The field is then Nothing whichever way the state is left, and the reset stands once. For Sheet the present code already resets before it calls blockIn(). For StoreCode and StoreClock the reset moves ahead of a plain copy into the model, which does not read the field. For Nothing the exchange writes the value that is already there, so blockSink runs under the same conditions as before.

The switch only settles the normal end byte, which is 'e' unless a sheet supplies another one. The fault rules come after it, in one return. Two small functions carry them: unlessMute() turns an answer into an empty one when noAnswer is set, and blockEnd() replaces the byte by '?' when brokenBlockEnd is set. They read the faults after the block has been handed on, as the present lines do, so a blockSink that changes a fault still affects the end of its own block.

A sheet that gives an empty answer needs care. There is no first byte to read, so that case must return before a[0] is touched, and it must still go through endBlock(), because the late fault counts block ends and a mute end takes its turn too. I keep that early return and its reason. When noAnswer is set and the sheet does answer, the new path reads a[0] and then discards it, and endBlock() receives an empty answer exactly as it does now.

Take a sheet block whose answer is 'e' while brokenBlockEnd is set. The present lines pass '?' to endBlock(), and so do the new ones, since blockEnd() ignores the normal byte under that fault. If the sheet itself answers '?' and no fault is set, both versions pass on that '?'. With noAnswer and brokenBlockEnd set together, both pass an empty answer, because silence has priority over the broken byte.

The clock record is copied by a loop with two bounds, the size of the clock and the size of the block. I write it as std::copy_n over the smaller of the two sizes. The clock array holds 8 bytes and the 't' command arms a block of 8 bytes, so in the normal dialogue all 8 are copied. Keeping both bounds costs nothing and preserves the protection against a block of another size.

The direct block becomes directBlock(), which needs only the faults and the block. With 10 bytes of data, a size of 10 and shortDirectBlock at 3, the present lines resize to 7 and append the end byte, so 8 bytes go out. The new expression subtracts the smaller of 10 and 3 and also gives 7 plus the end. With the fault at 12, the present conditional yields 0, and the new subtraction is 10 minus 10, so only the end byte is sent. Taking the minimum first also keeps the unsigned subtraction from wrapping around.

When noAnswer is set, the present code leaves before it builds the direct block, while directBlock() builds it and then drops it in unlessMute(). The result is the same empty answer, and the price is one copy of a small test block. I accept that, because the mute rule is then applied in the same way as for incoming blocks and sheet commands.

Three commands announce a block for the next 'B': 't' after link mode, 'K' and 'k'. Each assigns armed_, assigns afterBlock_ and answers with its own letter. The two fields belong together, and forgetting the second would let a block be used according to an older command. A local lambda named arm takes both values, so they cannot be set apart there. It answers with b, which equals the letter in all three cases, so an echo fault for that letter is looked up under the same key and the normal answer is unchanged.

I considered private member functions instead of free functions and a lambda. They would need declarations in the class, and the block rules need nothing from the class except the model's faults. Free functions in an unnamed namespace make that visible, since they cannot touch the dialogue's state. Arming does need private members and the private AfterBlock type, so a lambda inside command() fits it better. This way the class interface stays as it is for the front end and the unit tests that drive it.

In the 'B' command the chosen block goes into a local named next and is then copied to block_. I assign block_ directly in the three branches, so the copy and the second name disappear. The order of precedence does not change: an armed block first, then one from the sheets, then the model's own. The switch on the mode shrinks to the direct case and one condition for the other two modes. An empty block must leave the device reading commands, because BlockIn checks the size only after it has stored a byte. The present lines assign State::Command for it explicitly. The new lines leave state_ alone, which is equivalent as long as command() is reached only in that state; that is probably so, and I confirm it in feed() before relying on it.

As an example, consider 'k' followed by 'B' when the code block is 2 bytes long. Now and afterwards, 'k' is answered with 'k', 'B' is answered with nothing, and the state becomes BlockIn with a size of 2. After the bytes 0x10 and 0x20 the code block holds these two bytes and 'e' goes to endBlock(). If the code block is empty, 'B' again gives no answer and the device stays ready for the next letter.

Since nothing should change on the line, the existing tests are the first check, including the one that expects takeLate() to return a single 'e'. Beyond them, a test should pin down the combinations that are now decided together: noAnswer with brokenBlockEnd for an incoming and a direct block, a direct block cut by less and by more than its size, and a mute sheet end that still uses up a turn of lateBlockEnd. A 'B' with an empty armed block followed by an ordinary command is worth a case too, because it guards the condition on the size.

@@ -4,13 +4,49 @@
  * state: command() reads letters, the other states collect a checksum request or move a block. A
  * letter such as 'k' only arms a block and the following 'B' starts it, so the two calls share
  * armed_ and afterBlock_. The mutex guards the model, not late_: late() and takeLate() lock
- * nothing, so they belong on the thread that calls feed().
+ * nothing, so they belong on the thread that calls feed(). The free functions below hold the fault
+ * rules for the bytes of a block; they know nothing of the dialogue's state.
  */
 #include "SerialProtocol.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/base/Clock.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// The answer as given, or nothing when the fault keeps the device mute.
+Bytes unlessMute(const SerialFaults& faults, Bytes answer)
+{
+    if (faults.noAnswer)
+        return {};
+    return answer;
+}
+
+// The byte that ends a block, whichever way the block went. The fault replaces any normal end.
+std::uint8_t blockEnd(const SerialFaults& faults, std::uint8_t normal)
+{
+    return static_cast<std::uint8_t>(faults.brokenBlockEnd ? '?' : normal);
+}
+
+// Everything a direct block sends in answer to its 'B': the data, filled up with zeros to the
+// announced size, and the end byte.
+Bytes directBlock(const SerialFaults& faults, const DeviceModel::NextBlock& block)
+{
+    Bytes out = block.data;
+    out.resize(block.size, 0);
+    // Shortens the data but keeps the end byte: 10 bytes with a fault of 3 go out as 7 plus the
+    // end, and a fault of 12 leaves the end alone.
+    if (faults.shortDirectBlock > 0)
+        out.resize(out.size() - std::min(out.size(), static_cast<size_t>(faults.shortDirectBlock)));
+    out.push_back(blockEnd(faults, 'e'));
+    return unlessMute(faults, std::move(out));
+}
+
+}  // namespace
 
 Bytes SerialProtocol::endBlock(Bytes a)
 {
@@ -77,32 +113,39 @@
         ++checksumIndex_;
         return answer(b, static_cast<std::uint8_t>(sum >> shift));
     }
-    case State::BlockIn:
+    case State::BlockIn: {
         blockData_.push_back(b);
         if (blockData_.size() < block_.size)
             return {};
         state_ = State::Command;
         model_.recordBlockLocked(blockData_);
-        if (afterBlock_ == AfterBlock::Sheet) {
-            afterBlock_ = AfterBlock::Nothing;
+        // Cleared before the block is handed on, so that it serves one block whichever way this
+        // state is left.
+        const AfterBlock use = std::exchange(afterBlock_, AfterBlock::Nothing);
+        std::uint8_t end = 'e';
+        switch (use) {
+        case AfterBlock::Sheet: {
             Bytes a = model_.sheets.blockIn(model_, blockData_);
             // Even a mute end goes through endBlock(), so that the late fault's count stays in
             // step with the blocks.
-            if (model_.faults.noAnswer || a.empty())
+            if (a.empty())
                 return endBlock({});
-            return endBlock({static_cast<std::uint8_t>(model_.faults.brokenBlockEnd ? '?' : a[0])});
-        }
-        if (afterBlock_ == AfterBlock::Nothing && model_.blockSink)
-            model_.blockSink(model_, blockData_);
-        if (afterBlock_ == AfterBlock::StoreCode)
+            end = a[0];
+            break;
+        }
+        case AfterBlock::StoreCode:
             model_.codeBlockLocked = blockData_;
-        else if (afterBlock_ == AfterBlock::StoreClock)
-            for (size_t i = 0; i < model_.clock.size() && i < blockData_.size(); ++i)
-                model_.clock[i] = blockData_[i];
-        afterBlock_ = AfterBlock::Nothing;
-        if (model_.faults.noAnswer)
-            return endBlock({});
-        return endBlock({static_cast<std::uint8_t>(model_.faults.brokenBlockEnd ? '?' : 'e')});
+            break;
+        case AfterBlock::StoreClock:
+            std::copy_n(blockData_.begin(), std::min(model_.clock.size(), blockData_.size()), model_.clock.begin());
+            break;
+        case AfterBlock::Nothing:
+            if (model_.blockSink)
+                model_.blockSink(model_, blockData_);
+            break;
+        }
+        return endBlock(unlessMute(model_.faults, {blockEnd(model_.faults, end)}));
+    }
     case State::BlockByEcho:
         if (b != 'n')
             return {};
@@ -127,11 +170,14 @@
             return {};
         return it->second(model_, b);
     }
-    if (auto a = model_.sheets.command(model_, b)) {
-        if (model_.faults.noAnswer)
-            return {};
-        return *a;
-    }
+    if (auto a = model_.sheets.command(model_, b))
+        return unlessMute(model_.faults, std::move(*a));
+    // Announces the block of the next 'B' together with its use, and answers the letter itself.
+    auto arm = [&](DeviceModel::NextBlock block, AfterBlock after) {
+        armed_ = std::move(block);
+        afterBlock_ = after;
+        return answer(b, b);
+    };
     switch (b) {
     case '1':
         linkEnded_ = false;
@@ -141,9 +187,7 @@
     case 't':
         if (linkEnded_) {
             // After link mode the same letter sets the clock.
-            armed_ = DeviceModel::NextBlock{BlockMode::HostToDevice, {}, 8};
-            afterBlock_ = AfterBlock::StoreClock;
-            return answer(b, 't');
+            return arm({BlockMode::HostToDevice, {}, 8}, AfterBlock::StoreClock);
         }
         versionsAsked_ = 0;
         return answer(b, static_cast<std::uint8_t>(model_.serialType));
@@ -171,56 +215,32 @@
     case 'K':
         // The block is copied now, so a later change to the code block does not reach a read
         // already armed.
-        armed_ = DeviceModel::NextBlock{BlockMode::ByEcho, model_.codeBlockLocked, model_.codeBlockLocked.size()};
-        afterBlock_ = AfterBlock::Nothing;
-        return answer(b, 'K');
+        return arm({BlockMode::ByEcho, model_.codeBlockLocked, model_.codeBlockLocked.size()}, AfterBlock::Nothing);
     case 'k':
-        armed_ = DeviceModel::NextBlock{BlockMode::HostToDevice, {}, model_.codeBlockLocked.size()};
-        afterBlock_ = AfterBlock::StoreCode;
-        return answer(b, 'k');
+        return arm({BlockMode::HostToDevice, {}, model_.codeBlockLocked.size()}, AfterBlock::StoreCode);
     case 'B': {
         // A command that announced the block decides it; else the model does.
-        DeviceModel::NextBlock next;
         if (armed_) {
-            next = std::move(*armed_);
+            block_ = std::move(*armed_);
             // An armed block serves one 'B'; the next one asks the sheets and then the model
             // again.
             armed_.reset();
         } else if (auto sheetBlock = model_.sheets.nextBlock(model_)) {
-            next = DeviceModel::NextBlock{sheetBlock->toHost ? BlockMode::ByEcho : BlockMode::HostToDevice,
-                                          std::move(sheetBlock->data), sheetBlock->size};
+            block_ = DeviceModel::NextBlock{sheetBlock->toHost ? BlockMode::ByEcho : BlockMode::HostToDevice,
+                                            std::move(sheetBlock->data), sheetBlock->size};
             afterBlock_ = sheetBlock->toHost ? AfterBlock::Nothing : AfterBlock::Sheet;
         } else {
-            next = model_.takeNextBlockLocked();
+            block_ = model_.takeNextBlockLocked();
             afterBlock_ = AfterBlock::Nothing;
         }
-        block_ = next;
         blockData_.clear();
         blockPos_ = 0;
-        switch (next.mode) {
-        case BlockMode::HostToDevice:
-            // An empty block must not enter BlockIn, which checks the size only after storing a
-            // byte and would swallow the next command.
-            state_ = next.size ? State::BlockIn : State::Command;
-            return {};
-        case BlockMode::ByEcho:
-            state_ = next.size ? State::BlockByEcho : State::Command;
-            return {};
-        case BlockMode::Direct: {
-            if (model_.faults.noAnswer)
-                return {};
-            Bytes out = next.data;
-            out.resize(next.size, 0);
-            // Shortens the data but keeps the end byte: 10 bytes with a fault of 3 go out as 7
-            // plus the end, and a fault of 12 leaves the end alone.
-            if (model_.faults.shortDirectBlock > 0)
-                out.resize(out.size() > static_cast<size_t>(model_.faults.shortDirectBlock)
-                               ? out.size() - static_cast<size_t>(model_.faults.shortDirectBlock)
-                               : 0);
-            out.push_back(model_.faults.brokenBlockEnd ? '?' : 'e');
-            return out;
-        }
-        }
+        if (block_.mode == BlockMode::Direct)
+            return directBlock(model_.faults, block_);
+        // An empty block leaves the device reading commands: BlockIn checks the size only after
+        // storing a byte and would swallow the next command.
+        if (block_.size > 0)
+            state_ = block_.mode == BlockMode::ByEcho ? State::BlockByEcho : State::BlockIn;
         return {};
     }
     case 'x':
